The update-source tracker spells out twice, in two differently shaped expressions, that an empty VRF name means the default VRF. Its withdrawal check also ends in a lookup of the VRF's relay status, mixed in with the tests of the peer's configuration. State the fallback rule once and keep the relay question apart from the configuration tests, so both are easier to read and maintain. Behaviour must not change.

`inPeerVrf` compares the interface's VRF with the peer's, and both sides fall back to `L3::VrfName("default")`. The interface side tests `l3 && !l3->vrf().empty()` and puts the fallback last, while the peer side tests `vrfName_.empty()` and puts it first. These are one rule in two shapes, and a reader has to work through both conditions to see that they agree. `withdrawalAllowed` has a different problem. After its tests of the peer's configuration, it goes on to `bgpRoot`, the VRF root and a relay status. That part depends only on the VRF name and on no other state of the tracker.

I put both pieces into file-local functions in an unnamed namespace, just above `inPeerVrf`. `vrfOrDefault` holds the fallback, and `relayUp` holds the relay decision with the comment that explains it. Private member functions would also work, but they need declarations in the class and neither piece needs access to the tracker. Because the functions are file-local, the class's interface stays as it is. The trackers of both address families call `inPeerVrf` and `withdrawalAllowed` before they act, and those calls need no change.

A missing L3 status still needs its own handling, because there is no object to ask for a name. `inPeerVrf` therefore passes `L3::VrfName("default")` to `vrfOrDefault` in that case. That name is not empty, so it comes back unchanged. Take an interface whose status has an empty VRF and a peer with an empty `vrfName_`: the present code compares "default" with "default" and returns true, and so does the new code. With the interface in "red" and the same peer, both compare "red" with "default" and return false. With no L3 status and a peer in "red", both compare "default" with "red" and also return false.

It is tempting to run the name through `vrfOrDefault` before the relay test as well, but I leave that out. The present code calls `isDefault()` on the raw `vrfName_`, and whether that accepts an empty name still has to be checked in the name type. Normalising first could turn a refusal into a permission, which is a change of behaviour and not a simplification. `relayUp` therefore receives `vrfName_` untouched and keeps the order of its tests: the default VRF returns true before `bgpRoot` is read, a missing root or VRF root returns false, and otherwise the relay must exist and be enabled. The call also stays last in `withdrawalAllowed`, so the relay is looked up only once the configuration tests have passed.

Existing tests should pass as they stand. If the coverage is thin, the cases worth pinning down are the three name combinations above. For a configured peer in "red", a test should also cover the relay being absent, disabled and enabled, where only the last allows the withdrawal. A peer in the default VRF should be allowed without any relay entry.

@@ -86,13 +86,31 @@
   return peerConfig_ ? peerConfig_->key() : Routing::Bgp::PeerConfigKey();
 }
 
+namespace {
+
+// The VRF that a name stands for: an empty name means the default VRF.
+L3::VrfName vrfOrDefault(const L3::VrfName& vrf) {
+  return vrf.empty() ? L3::VrfName("default") : vrf;
+}
+
+// Whether the relay of the VRF lets a withdrawal through. The default VRF needs no relay check. For
+// a peer in "red", the relay status of "red" must exist and be enabled; a missing root object counts
+// as a relay that is down. Takes the peer's VRF name as configured, without the fallback above.
+bool relayUp(const L3::VrfName& vrf) {
+  if (vrf.isDefault()) return true;
+  if (!bgpRoot || !bgpRoot->vrfRootSm()) return false;
+  const Vyr::Ptr<const Ip::VrfNuvRelayStatusLocal> relay = bgpRoot->vrfRootSm()->vrfNuvStatusLocal(vrf);
+  return relay && relay->enabled();
+}
+
+}  // namespace
+
 // Both sides fall back to the name "default" before they are compared: an interface without a VRF
 // matches a peer with an empty VRF name, while an interface in "red" does not.
 bool UpdateSrcIntfTracker::inPeerVrf() const {
   const Vyr::Ptr<const L3::Intf::Status> l3 = intfL3Status();
-  const L3::VrfName intfVrf = l3 && !l3->vrf().empty() ? l3->vrf() : L3::VrfName("default");
-  const L3::VrfName peerVrf = vrfName_.empty() ? L3::VrfName("default") : vrfName_;
-  return intfVrf == peerVrf;
+  const L3::VrfName intfVrf = vrfOrDefault(l3 ? l3->vrf() : L3::VrfName("default"));
+  return intfVrf == vrfOrDefault(vrfName_);
 }
 
 Vyr::Ptr<const Routing::Bgp::ListenRange> UpdateSrcIntfTracker::dynamicGroupRange() const {
@@ -117,12 +135,7 @@
   if (!config || !config->neighborConfig(k)) return false;
   if (!bgpConfigSm_ || !bgpConfigSm_->neighborConfig(k)) return false;
   if (peerConfig_->isPeerGroup() && !bgpConfigSm_->listenRange(k.name())) return false;
-  // The default VRF needs no relay check. For a peer in "red", the relay status of "red" must
-  // exist and be enabled; a missing root object counts as a relay that is down.
-  if (vrfName_.isDefault()) return true;
-  if (!bgpRoot || !bgpRoot->vrfRootSm()) return false;
-  const Vyr::Ptr<const Ip::VrfNuvRelayStatusLocal> relay = bgpRoot->vrfRootSm()->vrfNuvStatusLocal(vrfName_);
-  return relay && relay->enabled();
+  return relayUp(vrfName_);
 }
 
 }  // namespace Corvex
